The spy takes the size of the sysop's terminal once, when it starts. If the window is resized while a node is watched, the status line stays on the old bottom row, where it can cover the caller's text, and whatever the terminal did to the screen is not repaired. The view should follow the terminal: repaint the caller's screen and move the status line to the new bottom row. If the terminal becomes smaller than 80x25, a short notice should replace the picture until there is room again, without ending the watch.

SpyView copies rows and columns out of the TerminalSize it is constructed with, and nothing changes them afterwards. run_spy calls terminal_size() once, before it connects, and passes that value along. The loop in watch polls two descriptors, the node's socket and standard input, so a window that changes size gives it nothing to react to. Every later status line is still placed with cup(rows_, 1) for a terminal that no longer has that shape.

A sysop who starts on 80x30 and enlarges the window to 80x40 shows the fault. Under the present lines the status line is still drawn at row 30 with "\x1b[30;1H", ten rows above the bottom. With the new lines, resize() sets rows_ to 40, repaints, and status_line() places the line with "\x1b[40;1H".

Shrinking is worse. From 80x30 down to 80x26, the program still asks for row 30, and terminals generally clamp that to their last row, so the line happens to land correctly. At 80x25 the clamped row is the caller's own row 25, and the status line covers it after every burst of output. That is exactly what room_below_ is meant to prevent, but room_below_ is computed only in the constructor.

The status text has the same problem. The constructor appends "  Ctrl-T hides this" to status_ when there is no row below the caller's screen, which fixes the wording for the whole watch. I move that choice into status_line(), where room_below_ is current. The substr there can go as well, because the resize call on the next line both truncates and pads to columns_ - 1. For a terminal that never changes size, the resulting line is the same as today.

To learn of a resize I use SIGWINCH through a signalfd, wrapped in a small class that blocks the signal and restores the old mask when it is destroyed. The loop already waits in poll, so a third descriptor fits without a handler or a global flag. A handler that sets a flag, with plain poll, has a race: a signal that lands between the check and the call is not noticed until something else wakes the loop. ppoll closes that race, but when other descriptors are ready it can return without delivering the signal, so steady output from the node could delay the repaint.

Polling with a timeout and calling terminal_size() each time would also work, but it wakes an idle spy for nothing and still reacts late. The cost of signalfd is that it is specific to Linux. If it fails, the descriptor is -1, which poll ignores, and the spy behaves as it does now, with the size it began with.

The order of operations matters in two places. run_spy has to block SIGWINCH before it reads the size, because connecting and waiting for the greeting take time. A resize in that interval then stays pending and is handled on the first pass through the loop. Inside the loop, clear() must run before terminal_size(), so that a further resize between the two leaves a new signal waiting instead of being swallowed.

The repaint can rely on ScreenMirror, which already holds the caller's screen. redraw() resets the pen, clears the screen and paints the rows, and toggle_status() already uses it to give row 25 back. Moving the status line alone would not be enough, since a terminal may shift or rewrap its rows on a resize and may drop the scroll region. So resize() sets the region to rows 1 to 25 again, sends the redraw, then the status line, and finally puts the cursor and pen back as show() does.

I repaint even when the size reported equals the one held. A window that is shrunk and quickly restored can produce a single signal with the old numbers, while the terminal has already disturbed its contents. Comparing sizes and returning early would leave that damage on the screen. SIGWINCH does not queue, so dragging a window edge produces at most one pending repaint at a time.

Status visibility needs a rule. When room_below_ changes, status_shown_ takes the same default the constructor gives it: shown with a spare row, hidden without one. Going from 80x25 to 80x26, today's line stays hidden, and Ctrl-T would draw it over row 25. With the new lines it appears on row 26 by itself. When room_below_ stays the same, the sysop's own choice is kept, so a line hidden at 30 rows is still hidden at 40.

Below 80x25 the spy refuses to start, but ending a running watch because a window was briefly squeezed would be harsh. Drawing regardless would garble the caller's screen. I let resize() clear the terminal and print one notice on row 1, cut to the width available, and show() then feeds the mirror and returns before writing. When the terminal is large enough again, redraw() includes everything that arrived in the meantime. The start-up check and resize() share holds_screen(), so they cannot disagree about the limit.

While the notice is up, toggle_status() returns without changing anything. Flipping the flag invisibly would give the sysop a surprise when the window grows. Because resize() leaves room_below_ and status_shown_ alone in this state, going from 80x30 to 80x20 and back to 80x30 preserves whether the line was hidden. rows_ is still updated, since the destructor uses it to clear the bottom row. Keys should still reach the node during this time, because I leave that path as it is.

One limit remains: a scroll region the caller's own output has set is replaced by rows 1 to 25 on a resize, because redraw() promises the picture, the cursor and the pen, not the region. A sysop who starts watching after such a region was set is probably in the same position already, so I accept it. spy_status_text keeps its signature and its result, which a test compares exactly, and run_spy keeps its arguments and exit statuses.

A test should run the spy on a pseudo-terminal with a fake node. It should start at 80x30, set 80x40, and expect the region, the caller's text and a status line at row 40. It should then set 80x20, send more text from the node, and expect the notice but none of that text. Setting 80x30 should bring the text back with the status line on row 30. A start at 80x25 followed by 80x26 should show the line without the Ctrl-T hint. Finally, a watch without any resize should pin that the opening bytes are unchanged.

@@ -1,7 +1,9 @@
 #include "board/console/spy_client.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +46,42 @@
     return {size.ws_col, size.ws_row};
 }
 
+// Whether a terminal of this size holds the caller's whole screen.
+bool holds_screen(const TerminalSize &size)
+{
+    return size.columns >= ScreenMirror::kColumns && size.rows >= ScreenMirror::kRows;
+}
+
+// SIGWINCH (the sysop's terminal has another size) as a descriptor to poll,
+// the signal blocked meanwhile.  When there is none to be had, fd() is -1,
+// which poll passes over, and the view keeps the size it began with.
+class ResizeSignal {
+public:
+    ResizeSignal()
+    {
+        sigset_t winch;
+        sigemptyset(&winch);
+        sigaddset(&winch, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &winch, &before_);
+        fd_.reset(signalfd(-1, &winch, SFD_NONBLOCK | SFD_CLOEXEC));
+    }
+    ~ResizeSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ResizeSignal(const ResizeSignal &) = delete;
+    ResizeSignal &operator=(const ResizeSignal &) = delete;
+
+    int fd() const { return fd_.get(); }
+    // Takes the signal waiting, so that poll sleeps until the next.
+    void clear() const
+    {
+        signalfd_siginfo info;
+        while (::read(fd_.get(), &info, sizeof info) > 0) {}
+    }
+
+private:
+    sigset_t before_{};
+    Fd fd_;
+};
+
 Charset output_charset(const std::string &option)
 {
     return forced_charset(option).value_or(isatty(STDOUT_FILENO) ? locale_charset() : Charset::cp437);
@@ -52,16 +90,16 @@
 // The sysop's terminal while a node is watched: the caller's rows on top,
 // kept from scrolling into the status line below them.  On a terminal of
 // the caller's 25 rows the status line would cover row 25, so there it is
-// shown only on request.
+// shown only on request.  The view starts on a terminal that holds the
+// caller's screen; one that becomes too small later shows a notice instead
+// until it has grown again.
 class SpyView {
 public:
     SpyView(Charset charset, std::string status, TerminalSize size)
         : charset_(charset), status_(std::move(status)), rows_(size.rows), columns_(size.columns),
           room_below_(size.rows > ScreenMirror::kRows), status_shown_(room_below_)
     {
-        if (!room_below_) status_ += "  Ctrl-T hides this";
-        write_all(STDOUT_FILENO,
-                  "\x1b[0m\x1b[2J\x1b[1;" + std::to_string(ScreenMirror::kRows) + "r");
+        write_all(STDOUT_FILENO, "\x1b[0m\x1b[2J" + caller_region());
     }
     ~SpyView()
     {
@@ -76,13 +114,38 @@
     void show(std::string_view cp437)
     {
         mirror_.feed(cp437);
+        if (!fits_) return;  // resize() paints it once there is room
         write_all(STDOUT_FILENO, for_terminal(charset_, cp437) + status_line() + mirror_.cursor() +
                                      mirror_.pen());
     }
 
+    // The terminal's size now.  All is painted again even when it is the
+    // size held: the terminal may have moved rows or dropped the scroll
+    // region on the way there.
+    void resize(TerminalSize size)
+    {
+        rows_ = size.rows;
+        columns_ = size.columns;
+        fits_ = holds_screen(size);
+        if (!fits_) {
+            const std::string notice = "the spy needs " + std::to_string(ScreenMirror::kColumns) + "x" +
+                                       std::to_string(ScreenMirror::kRows) + "  Ctrl-] leaves";
+            write_all(STDOUT_FILENO, "\x1b[r\x1b[0m\x1b[2J" + cup(1, 1) +
+                                         notice.substr(0, static_cast<size_t>(columns_ - 1)));
+            return;
+        }
+        const bool room = rows_ > ScreenMirror::kRows;
+        if (room != room_below_) status_shown_ = room;  // else as the sysop left it
+        room_below_ = room;
+        write_all(STDOUT_FILENO, caller_region() + for_terminal(charset_, mirror_.redraw()) +
+                                     status_line() + mirror_.cursor() + mirror_.pen());
+    }
+
     // Shows the status line, or hides it, giving the caller's row back.
+    // Does nothing while the terminal is too small.
     void toggle_status()
     {
+        if (!fits_) return;
         status_shown_ = !status_shown_;
         std::string out;
         if (status_shown_) out = status_line();
@@ -92,10 +155,16 @@
     }
 
 private:
+    // Keeps scrolling within the caller's rows.
+    static std::string caller_region()
+    {
+        return "\x1b[1;" + std::to_string(ScreenMirror::kRows) + "r";
+    }
+
     std::string status_line() const
     {
         if (!status_shown_) return "";
-        std::string line = status_.substr(0, static_cast<size_t>(columns_ - 1));
+        std::string line = room_below_ ? status_ : status_ + "  Ctrl-T hides this";
         line.resize(static_cast<size_t>(columns_ - 1), ' ');
         return cup(rows_, 1) + "\x1b[0;7m" + line + "\x1b[0m\x1b[K";
     }
@@ -107,18 +176,24 @@
     int columns_;
     bool room_below_;    // the terminal has a row below the caller's 25
     bool status_shown_;
+    bool fits_ = true;   // the terminal holds the caller's screen
 };
 
 enum class Ending { session_ended, left };
 
-// Serves the node's bytes and the sysop's keys until one side is done.
-Ending watch(int fd, SpyView &view)
+// Serves the node's bytes, the sysop's keys and changes of the terminal's
+// size until one side is done.
+Ending watch(int fd, const ResizeSignal &resized, SpyView &view)
 {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {resized.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return Ending::left;
+        }
+        if (fds[2].revents != 0) {
+            resized.clear();  // before the size is read, so no later change is missed
+            view.resize(terminal_size());
         }
         char buffer[4096];
         if (fds[0].revents != 0) {
@@ -156,8 +231,9 @@
 
 int run_spy(int node, const std::string &run_dir, const std::string &charset)
 {
+    const ResizeSignal resized;  // first, so a change while connecting is kept for watch
     const TerminalSize size = terminal_size();
-    if (size.columns < ScreenMirror::kColumns || size.rows < ScreenMirror::kRows) {
+    if (!holds_screen(size)) {
         std::cerr << "bbs-host: the spy needs a terminal of " << ScreenMirror::kColumns << "x"
                   << ScreenMirror::kRows << " at least, " << ScreenMirror::kColumns << "x"
                   << ScreenMirror::kRows + 1 << " for its status line (this one is "
@@ -188,7 +264,7 @@
         RawTerminal raw(STDIN_FILENO);
         SpyView view(output_charset(charset), spy_status_text(greeting.node, greeting.caller, greeting.status.address), size);
         view.show(rest);
-        ending = watch(fd, view);
+        ending = watch(fd, resized, view);
     }
     const std::string which = "node " + std::to_string(node);
     std::cout << (ending == Ending::session_ended ? which + ": session ended\n"
